When a generator run fails, its reason is made from the last non-empty line of its log. That line is often not the cause: an error followed by a closing remark is lost, and an empty log leaves a reason that stops after the colon.

The reason should quote the last error the generator reported, and say how many there were if there was more than one. Without an error it should quote the last line that is not blank. If the log offers nothing, it should say so, or name a run folder that is missing or unreachable. Successful runs stay as they are.

The text in `not_run` is built in `outcomes_of` from `finished[i].why` and `last_line` of the run's log. `last_line` keeps overwriting `last` with every line that is not empty, so it returns whatever was printed last. That is only the cause of a failure when the generator dies with its error message as its final words. The outcomes feed the audit and the reduction's check, so a poor reason probably reaches whoever has to work out why a configuration failed.

Take a log of two lines, "error: tag INPUT: input source 'src' does not exist" and then "Exiting...", with `why` being "exited with status 1". The present lines give "the generator exited with status 1: Exiting...", which says nothing about the missing source. I want the same prefix followed by the error line itself. The cause is already in the log, so nothing new has to be recorded during the run.

The second weakness is a log with nothing in it. `last_line` then returns an empty string, and the reason becomes "the generator exited with status 1: " with nothing after the colon. The same happens when there is no log at all, because `file_text` gives an empty text for a file that cannot be read. A related case is a final line of only spaces: it is not empty, so it wins over the useful line before it.

To recognise an error I look for "error: " either at the start of a line or directly after ": ", which covers both "error: ..." and "FILE:LINE: error: ...". Searching for the bare word would be too loose, because progress lines name files, and a file called error.cpp would match. A line whose "warning: " comes before the error mark is rejected too, since a warning can quote source text that happens to contain the mark. The check for the two preceding characters needs `at >= 2` first, otherwise the subtraction would wrap around for a mark at position 1.

With several errors I have to pick one. The first might be the root cause, but a generator can report an error and carry on, while the one that ends the run is the latest. So the last error is the better single line. To avoid hiding the others, the reason then ends with a count, for example "(the last of 3 errors in its log)", which tells the reader that the log is worth opening. With exactly one error no count appears, so the common case stays short.

If no line is marked as an error, the last line that is not blank is still the best guess. This keeps messages that do not follow the generator's own form, such as a complaint from the shell or the dynamic loader. It also keeps the case in `prepare` where the Doxyfile cannot be written: the substitute command prints `written.why()` as its only line, so that line is quoted whether or not it looks like an error.

For an empty log there is still something useful to find out. A command runs in `working_directory` if the request has one, and otherwise in `directory`, while its log always goes to `directory`. If either folder is missing, there may be no output to quote. `prepare` ignores the error code from `create_directories`, so a folder that cannot be made only shows up later, as a run without a log. Checking both folders at the time the reason is made names that cause without changing how commands are prepared.

I considered making `prepare` itself fail the request when the folder cannot be emptied or made. That does not help much, because the substitute command reports through the log, and the log lives in the very folder that is missing. Failing on an unsuccessful `remove_all` would also stop runs that go ahead today. I therefore leave that behaviour alone and only mend the comment that promises that the log always says why.

The choice between `directory` and `working_directory` is now needed in two places, so it moves into a small helper that `prepare` uses as well. The value is the same as before: `directory` is constructed from `r.directory`, and the helper returns that string when no working directory is given. Having one definition matters, because a reason that checks a different folder from the one the command used would mislead.

The folder check uses the `is_directory` overload that takes an error code, so making a reason does not throw over a path that cannot be examined. That overload also returns false when a parent folder denies access, so the wording has to allow for it: "is not there or cannot be reached". If both folders are fine, the reason says "nothing to read in its log", which holds for an empty file, an unreadable one and one with only blank lines.

The outer shape, "the generator WHY: REASON", stays, as does the pairing of results and requests by index. Only a result with `ran` false gets a reason, so successful runs do not have their logs read. A run whose last line is its only error gives exactly the text it gives now. What a caller can notice is a different tail after the colon in the cases described above.

A test should call `outcomes_of` with a failed result and a folder holding a hand-written log. It should pin an error followed by "Exiting...", three errors with the count, a warning that quotes "error: " followed by an ordinary line, and a log without errors that ends in a line of spaces. Two more cases should cover an empty log in an existing folder, and a request whose working directory does not exist, where the reason must name that folder.

@@ -4,7 +4,8 @@
  * results with requests by index alone, so neither list may be reordered or thinned in between;
  * `run_all` chains the two. The rest passes through the run's folder: the Doxyfile's first line
  * carries the working directory to `working_directory_of`, and the log supplies the reason for a
- * failure.
+ * failure: the last error it reports, else its last line. Where it holds neither, the run's folders
+ * are looked at instead.
  */
 #include "runs/doxygen_run.h"
 
@@ -27,14 +28,56 @@
 // The first line of a Doxyfile the generator runs elsewhere than its folder: where it runs.
 constexpr char ran_in[] = "# callgraph_report runs the generator in ";
 
-// Empty lines are passed over, so "a\nb\n\n" gives "b"; a text with no other lines gives an empty
-// string.
-std::string last_line(const std::string& text) {
-  std::istringstream in(text);
+// What marks a message in the log: "error: WHAT" or "FILE:LINE: error: WHAT", and warnings alike.
+constexpr char error_mark[] = "error: ";
+constexpr char warning_mark[] = "warning: ";
+
+// Whether a line of the log reports an error. The mark counts at the line's start or after a
+// place; behind a warning's mark it is only something the warning quotes.
+bool is_error(const std::string& line) {
+  std::size_t at = line.find(error_mark);
+  if (at == std::string::npos) return false;
+  bool after_place = at >= 2 && line.compare(at - 2, 2, ": ") == 0;
+  if (at != 0 && !after_place) return false;
+  return line.find(warning_mark) > at;
+}
+
+// The last error in the log, as the one nearest to the run's end, with how many there are where
+// it is not the only one; without errors the last line. Blank lines are passed over, so
+// "a\nb\n \n" gives "b"; a log with no other lines gives an empty string.
+std::string reason_in(const std::string& log) {
+  std::istringstream in(log);
   std::string last;
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) last = line;
-  return last;
+  std::string last_error;
+  std::size_t errors = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    last = line;
+    if (!is_error(line)) continue;
+    last_error = line;
+    ++errors;
+  }
+  if (errors == 0) return last;
+  if (errors == 1) return last_error;
+  return last_error + " (the last of " + std::to_string(errors) + " errors in its log)";
+}
+
+// The folder the generator runs in for a request.
+std::string folder_run_in(const request& r) {
+  return r.working_directory.empty() ? r.directory : r.working_directory;
+}
+
+// Why a request's run failed, never empty: what its log says, else which of its folders is
+// missing, since a run without one of them may leave no log.
+std::string reason_of(const request& r) {
+  std::string said = reason_in(log_of(r.directory));
+  if (!said.empty()) return said;
+  for (const std::string& folder : {r.directory, folder_run_in(r)}) {
+    std::error_code failed;
+    if (!fs::is_directory(folder, failed))
+      return "the folder " + folder + " is not there or cannot be reached";
+  }
+  return "nothing to read in its log";
 }
 
 }  // namespace
@@ -74,11 +117,12 @@
     std::string text = r.working_directory.empty() ? "" : std::string(ran_in) + r.working_directory + "\n";
     text += r.text;
     if (!r.text.empty()) text += "\n# Set by callgraph_report for the audit:\n";
-    std::string run_in = r.working_directory.empty() ? directory.string() : r.working_directory;
+    std::string run_in = folder_run_in(r);
     std::string log = (directory / "doxygen.log").string();
     if (step::status written = atomic_file::write(directory / "Doxyfile", text + configuration::doxyfile_text(settings));
         !written) {
-      // The run fails as a run does, its log saying why.
+      // The run fails as a run does, its log saying why; where the folder could not be made there
+      // is no log either, and `outcomes_of` names the folder.
       commands.push_back({{"sh", "-c", "printf '%s\\n' \"$1\"; exit 1", "sh", written.why()}, run_in, log, "", {}});
       // The failing command just added keeps this request's place in the list, so later results
       // still meet their own requests.
@@ -97,8 +141,7 @@
     outcomes[i].ran = finished[i].ran;
     outcomes[i].peak_memory_kib = finished[i].peak_memory_kib;
     if (!finished[i].ran)
-      outcomes[i].not_run = "the generator " + finished[i].why + ": " +
-                            last_line(log_of(requests[i].directory));
+      outcomes[i].not_run = "the generator " + finished[i].why + ": " + reason_of(requests[i]);
   }
   return outcomes;
 }
